Formatted rows miscount separators when the separator character can also appear inside a printf conversion. With '-' as separator, "%-5s-%d" gives no row; with '.', "%.1f" is cut at the decimal point. Characters belonging to a conversion should not count as cell borders, and "%%" should count as one '%'. A result with more separators than the format's literal text should still give no row, unless that text has none.

countSeparators looks for the separator anywhere in the text it is given, and ttFormatRow uses it for both the format and the formatted result. For '|' that is harmless, because '|' is not part of any conversion specification. For '-', '.', a space, '+', '#' or a digit it is wrong: in the format such a character may be a flag, a width or a precision, which controls the output and is not itself copied into it. The two counts then describe different things, and comparing them says little about cell borders.

Two inputs show both ways this fails. With separator '-', "%-5s-%d" with "ab" and 7 prints "ab   -7". Today the format counts two and the result one, so the row is null; counting literal text gives one against one, and the cells are "ab   " and "7". With separator '.', "%.1f" with 2.5 prints "2.5". Today the counts are one and one, so the number is split into "2" and "5". With the precision left out the format has none, and the existing inFormat == 0 rule keeps "2.5" as one cell.

The format therefore needs its own count, which takes the literal stretches between conversions and skips each conversion from its '%' to its conversion character. Comparing the counts less strictly would not help, since the "%.1f" case already has equal counts. I give countSeparators an end pointer so that the same search serves a stretch of the format and the whole result. To skip a conversion, std::strspn over the standard flags, digits, '.', '*', '$' and length modifiers is enough, because I need to know where the conversion ends and not what it means.

"%%" needs care when the separator is '%' itself. It prints one '%', so it has to count once: "%d%%%d" with 1 and 2 prints "1%2", where today the format counts four against one and the row is null. A stray '%' at the end of the format must not make the scan step over the terminator. In UTF-8 text, '%' is a single byte that does not occur inside a well-formed multi-byte character, so std::strchr can find it there too.

One result changes from a row to null: with separator '.', "%.1f.%s" with 2.5 and "x" counts two and two today and splits, but the literal text has one separator and the result has two. That is the same ambiguity as "%s|%s" with "a|x", so refusing it is consistent. Callers I know of set '|', ';' and the code point 0x2502, none of which can stand inside a conversion, so their counts stay the same. A test should pin down the '-' and '.' examples, the "%%" case, and the null result for "%.1f.%s", and set the separator back to '|' afterwards because the setting is process-wide.

@@ -28,15 +28,37 @@
   return std::strchr(text, static_cast<int>(formatSeparator));
 }
 
-// Stepping on by the separator's byte length keeps the search at character boundaries in UTF-8
-// text.
-size_t countSeparators(const char *text, int32_t type) {
+// The separators in text that start before end, or all of them when end is null. Stepping on by
+// the separator's byte length keeps the search at character boundaries in UTF-8 text.
+size_t countSeparators(const char *text, int32_t type, const char *end) {
   size_t count = 0;
   size_t length;
-  for (const char *found; (found = findSeparator(text, type, &length));
+  for (const char *found;
+       (found = findSeparator(text, type, &length)) && (!end || found < end);
        text = found + length)
     ++count;
   return count;
+}
+
+// The separators that the literal text of format puts into the result. Characters inside a
+// conversion, such as the '-' of "%-5s", are not printed and don't count.
+size_t countFormatSeparators(const char *format, int32_t type) {
+  size_t count = 0;
+  while (true) {
+    const char *percent = std::strchr(format, '%');
+    count += countSeparators(format, type, percent);
+    if (!percent)
+      return count;
+    // Flags, width, precision and length modifiers lie before the conversion character.
+    format = percent + 1;
+    format += std::strspn(format, "-+ #'0123456789.*$hlLjzt");
+    // "%%" prints one '%', which can be the separator itself.
+    if (*format == '%' && formatSeparator == '%')
+      ++count;
+    // A stray '%' can end the format; the terminator must not be stepped over.
+    if (*format)
+      ++format;
+  }
 }
 
 // Moves a new cell holding [begin, end) to the end of row.
@@ -129,8 +151,9 @@
   // Splitting needs equal counts in format and result. "%s|%s" with "a" and "b" has one in each
   // and gives two cells; with "a|x" and "b" it is one against two, and the result is null. "%s"
   // with "a|b" has none in the format and gives one cell.
-  size_t inFormat = countSeparators(format, type);
-  bool split = inFormat == countSeparators(buffer->data, type);
+  // Only the literal text of the format counts: with '-' as separator, "%-5s-%d" has one.
+  size_t inFormat = countFormatSeparators(format, type);
+  bool split = inFormat == countSeparators(buffer->data, type, nullptr);
   // Separators that came from the arguments alone are text, not cell borders.
   TtRow *row =
       split || inFormat == 0 ? rowOfPieces(buffer->data, type, split) : nullptr;
